ServiceAssets::isAssetExists() answers false for a recorded asset when the caller writes its path as a Qt resource path (":/assets/…") or a qrc URL ("qrc:/assets/…"). It should recognise these spellings too, so that callers can ask about the same string they load from.

isAssetExists() looks the argument up in _loaded exactly as it is written, then treats it as a key of _namedAssets. Recorded paths normally have the form "assets/…", relative to the bundle root. That root is ":/" in the program, so Qt code that draws the same file needs ":/assets/…" or "qrc:/assets/…". Neither spelling matches a recorded key, and the answer is false even when the file was probed and loaded. The bridge in the UI code passes its pathOrName through unchanged, so any conversion is left to whoever calls it.

I prefer to convert the spelling inside the lookup, because this service knows which form it records. Converting the argument before the first lookup would be shorter, but it would change the answer for a path recorded with such a prefix, or for a name that starts with one. I therefore keep the exact path and the name lookup first, and try the text without its prefix only when both give no positive answer. The helper bundlePath() is a free function in the anonymous namespace, since it needs no state and the class declaration can stay as it is.

Suppose "assets/images/loader.json" was recorded as loaded. Today isAssetExists(":/assets/images/loader.json") misses in _loaded, has no mapped name, falls back to "fake" and returns false. With the new lookup the prefix ":/" is removed, the recorded entry is found and the result is true. For "qrc:/assets/images/none.png", which was never probed, the result is false before and after, because the last lookup still consults _loaded and not the bundle.

The order of the prefixes matters: "qrc:/" also matches the start of "qrc:///assets/a.png" and would leave "//assets/a.png", so the three-slash form is checked first. A text without a prefix comes back unchanged, and it has already missed in _loaded, so its result stays false. A test should pin down the three spellings of a loaded path, one prefixed path that was recorded as missing, and one that was never probed.

@@ -26,6 +26,17 @@
 public:
     using AppError::AppError;
 };
+
+// The path as the bundle addresses it: ":/assets/a.png", "qrc:/assets/a.png" and
+// "qrc:///assets/a.png" become "assets/a.png". Any other text is returned unchanged.
+QString bundlePath(const QString& path) {
+    // The longest prefix comes first, since "qrc:/" matches the start of "qrc:///" too.
+    for (const QLatin1String prefix :
+         {QLatin1String("qrc:///"), QLatin1String("qrc:/"), QLatin1String(":/")}) {
+        if (path.startsWith(prefix)) return path.mid(prefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -116,11 +127,13 @@
 }
 
 bool ServiceAssets::isAssetExists(const QString& pathOrName) const {
-    // The argument is tried as a path first, then as a name mapped to its path. A path that was
-    // never probed reads as not existing, even if it is packaged.
+    // The argument is tried as a path first, then as a name mapped to its path, and last as a Qt
+    // resource path or URL of a recorded path. A path that was never probed reads as not
+    // existing, even if it is packaged.
     const auto it = _loaded.constFind(pathOrName);
     if (it != _loaded.constEnd()) return *it;
-    return _loaded.value(_namedAssets.value(pathOrName, QStringLiteral("fake")), false);
+    if (_loaded.value(_namedAssets.value(pathOrName, QStringLiteral("fake")), false)) return true;
+    return _loaded.value(bundlePath(pathOrName), false);
 }
 
 void ServiceAssets::onDispose() {
